A tide gate that opens on the ebb decides from the levels of all its neighbours, even dry ones. A dry bay side with a high level can therefore open the gate with nothing to let out, and the gate's in-flow (method 2) cells are then flooded from the sea. Let ebb gates follow the water that is there: wet neighbours set the level on each side, a gate with no wet bay neighbour stays shut, and an open gate's cells are not flooded across their sea side. A dry sea side must still let the bay drain. Scheduled gates and weirs should behave as before.

The ebb decision is made in ebb_open. It walks the faces of the gate's cells, adds the level f.p * f.gravinv of each neighbour to the bay or the sea sum by facedir, and opens the gate when the sea mean is below the bay mean. The only case it treats specially is a side with no face at all. It never asks whether a neighbour is wet, although struct_wetdry has the wet flags in iwet.

That matters because a dry cell's p is not the level of water it holds. In flow_def, the pressure of a dry cell follows its wet neighbours and only helps decide when it wets again, while the water it really holds is kept in phold. Averaging such a value into the bay level lets a number that stands for no water open or shut the gate.

Take a gate of one method-2 cell with bed -1.0 and hmin 0.05. The bay neighbour is dry at level 1.2 and the sea neighbour is wet at 0.4. Today 0.4 < 1.2, so the gate opens. structure_cells_wet then finds the wet sea neighbour, and since -1.0 + 0.05 = -0.95 is below 0.4, it sets the cell wet. A gate meant for the ebb has just let the sea in. With the wet flags considered, the bay has no wet neighbour, ebb_open returns false and the sea does not flood the cell.

A mixed side goes wrong too. Suppose two gate cells have bay neighbours at 0.6 (wet) and 1.4 (dry), with both sea neighbours wet at 0.8. The present bay mean is 1.0, so the gate opens although the only water in the bay stands below the sea. Counting the wet neighbour alone gives 0.6 against 0.8, and the gate stays shut.

I therefore keep separate sums and counts for wet and dry neighbours on each side, in a small struct gate_side, and let its level() return the mean over the wet ones when there are any. When every neighbour is wet, the same values are added in the same order and divided by the same count, so the decision is identical to today's.

The two sides need different rules when they are wholly dry. A dry bay has nothing to release, so the gate stays shut. A dry sea side is a normal low-tide state in which the bay should be able to drain, so shutting the gate there would be wrong. In that case level() falls back on the mean over the dry neighbours, which is the value the present code uses for such a side. A sea side without any face still keeps the gate shut. The counts are tested before level() is called on either side, so it never divides by zero.

I considered reusing struct_side_levels, which already gives means and a wet indicator. It works on one cell, though, and its indicator drops to 0 when any neighbour is dry, so it cannot tell a partly wet side from a dry one. The ebb decision covers the whole gate and needs the wet neighbours counted separately, so a local accumulator fits better.

Fixing the opening test alone leaves one path for the sea. The decision is for the gate as a whole, but flooding is per cell. If the bay is wet at 0.9 beside one cell and dry beside the next, with the sea at 0.5, the gate rightly opens, yet the second cell would still be made wet directly by its sea neighbour. gate_one_way describes a gate that never passes water from sea to bay, and the flooding should respect that. The second cell can still be flooded from the first one where they share a face, because only faces toward the sea side are refused.

For this, structure_cells_wet takes a second callable that says whether face j of cell c may bring water to structure i. Tide gates answer through gate_one_way and the side code, and weirs always answer true. I pass the face and the cell instead of the facedir value, so facedir is read only for one-way gates, for which ebb_open already reads it. Scheduled gates and weirs accept the same neighbours as before.

List order still matters, because a cell made wet counts for the next. In a gate more than one cell thick, a cell on the sea side now depends on its bayward gate cell being wet when its turn comes, so a list that starts at the sea side may flood later than one that starts at the bay. That follows from the documented order of the loop, and I leave the order alone. The ebb decisions are all taken before any gate cell's flag is rewritten in the call, so they see iwet exactly as it is passed in.

Tests should pin down the dry bay case with tgopen and iwet both 0, the mixed bay side at 0.6 and 1.4 against 0.8 staying shut, and a wet bay above a dry sea side still opening. One more should check an open ebb gate where a cell with a dry bay neighbour and no wet gate cell beside it stays dry despite a wet sea neighbour. An always-open method-2 gate in that same position should still flood from the sea, which guards the unchanged behaviour.

@@ -1,5 +1,6 @@
-// Structures in the wetting and drying: tide gates open and close by their schedules, and gate and weir
-// cells take their wet flag from the structure; the ponding test counts them as connected.
+// Structures in the wetting and drying: tide gates open and close by their schedules, or by the water on
+// their two sides when they open on the ebb, and gate and weir cells take their wet flag from the structure;
+// the ponding test counts them as connected.
 #include "flow/flow_def.h"
 #include "geospatial/geo_def.h"
 #include "main/zefrin_def.h"
@@ -12,35 +13,56 @@
 
 namespace {
 
-// An ebb gate opens while the mean level of the neighbours on its bay side, over all of its cells, stands
-// above the mean on its sea side; with no face on a side it stays shut.
-bool ebb_open(int i) {
+// The level on one side of a gate, from the neighbours across its faces there: the mean over the wet ones,
+// or over the dry ones where none is wet (a dry cell's level is not that of water it holds).
+struct gate_side {
+  float wetsum = 0.0f, drysum = 0.0f;
+  int nwet = 0, ndry = 0;
+  void add(float z, bool wet) {
+    if (wet) {
+      wetsum += z;
+      ++nwet;
+    } else {
+      drysum += z;
+      ++ndry;
+    }
+  }
+  // Only for a side with a face.
+  float level() const {
+    return nwet > 0 ? wetsum / static_cast<float>(nwet) : drysum / static_cast<float>(ndry);
+  }
+};
+
+// An ebb gate opens while the level on its bay side, over all of its cells, stands above the level on its
+// sea side. It stays shut while no neighbour on the bay side is wet, having nothing to let out, and with no
+// face on the sea side.
+bool ebb_open(int i, const array1<int>& iwet) {
   const struct_def_t& s = struct_def;
   const geo_def_t& g = geo_def;
   const flow_def_t& f = flow_def;
-  float bay = 0.0f, sea = 0.0f;
-  int nbay = 0, nsea = 0;
+  gate_side bay, sea;
   for (int m = s.tgptr(i - 1) + 1; m <= s.tgptr(i); ++m) {
     const int c = s.tgcell(m);
     for (int k = 1; k <= g.ncface(c); ++k) {
-      const float z = f.p(g.cell2cell(k, c)) * f.gravinv;
+      const int nb = g.cell2cell(k, c);
+      const float z = f.p(nb) * f.gravinv;
       if (g.facedir(k, c) == s.tgbayside(i)) {
-        bay += z;
-        ++nbay;
+        bay.add(z, iwet(nb) == 1);
       } else if (g.facedir(k, c) == s.tgseaside(i)) {
-        sea += z;
-        ++nsea;
+        sea.add(z, iwet(nb) == 1);
       }
     }
   }
-  if (nbay == 0 || nsea == 0) return false;
-  return sea / static_cast<float>(nsea) < bay / static_cast<float>(nbay);
+  if (bay.nwet == 0 || sea.nwet + sea.ndry == 0) return false;
+  return sea.level() < bay.level();
 }
 
 // Cells of one gate or weir: dry, and for method 2 (and open) wet again when a wet neighbour stands above
 // the cell's bed by more than hmin. One cell after the other: a cell made wet counts for the next.
-template <class Open>
-void structure_cells_wet(const struct_read::sided_kind& k, Open open, array1<int>& iwet) {
+// open(m): the cell at list position m is open; gives(i, j, c): structure i takes water across face j of its
+// cell c.
+template <class Open, class Gives>
+void structure_cells_wet(const struct_read::sided_kind& k, Open open, Gives gives, array1<int>& iwet) {
   const geo_def_t& g = geo_def;
   const flow_def_t& f = flow_def;
   for (int i = 1; i <= k.count; ++i)
@@ -50,6 +72,7 @@
       if (!open(m) || k.meth(i) != struct_meth_in) continue;
       for (int j = 1; j <= g.ncface(c); ++j) {
         const int nb = g.cell2cell(j, c);
+        if (!gives(i, j, c)) continue;
         if (nb >= 1 && iwet(nb) == 1 && g.zb(c) + f.hmin < f.p(nb) * f.gravinv) iwet(c) = 1;
       }
     }
@@ -67,7 +90,7 @@
       const int type = s.tgoptype(i);
       bool open = false;
       if (type == tg_op_ebb) {
-        open = ebb_open(i);
+        open = ebb_open(i, iwet);
       } else {
         // Regular gates run on the hour clock, designated windows on the seconds clock in hours.
         const float t = type == tg_op_designated ? z.timesec / 3600.0f : z.timehrs;
@@ -77,9 +100,15 @@
       if (open)
         for (int m = s.tgptr(i - 1) + 1; m <= s.tgptr(i); ++m) s.tgopen(m) = 1;
     }
-    structure_cells_wet(struct_read::tide_gates(), [&s](int m) { return s.tgopen(m) != 0; }, iwet);
+    // A gate open on the ebb only takes no water across its sea side.
+    structure_cells_wet(
+        struct_read::tide_gates(), [&s](int m) { return s.tgopen(m) != 0; },
+        [&s](int i, int j, int c) { return !gate_one_way(i) || geo_def.facedir(j, c) != s.tgseaside(i); },
+        iwet);
   }
-  if (s.nweir > 0) structure_cells_wet(struct_read::weirs(), [](int) { return true; }, iwet);
+  if (s.nweir > 0)
+    structure_cells_wet(
+        struct_read::weirs(), [](int) { return true; }, [](int, int, int) { return true; }, iwet);
 }
 
 void struct_pond(const array1<int>& src, array1<int>& dst) {
